ASN.1 times ending in a UTC offset, such as 240101120000+0200, are converted as if their digits were already UTC, so certificate and CRL dates come out wrong by that offset. Honour a trailing +hhmm or -hhmm in both UTCTime and GeneralizedTime; other times must convert as today.

Both conversions read the date and time digits, take optional seconds, and pass the fields to ToTime, which treats them as UTC. The comment in the UTCTime conversion says outright that an offset after the seconds is not read. That is harmless for text ending in Z, but BER encodings may end in +hhmm or -hhmm, and then the digits are local time. CertificateOpenSSL and CRLCache take their validity and update times from these functions, so such a value shifts a date by hours without any sign of failure.

The offset is always the last five characters, whether or not seconds or a fraction come before it, so I look for it from the end of the text rather than after a fixed position. One helper can then serve both formats. I subtract its value from the minute argument instead of adjusting the returned time_t. Since 0 also means failure, shifting the result afterwards could turn a rejected date into a plausible one. timegm normalises negative or large minutes, so a shift across midnight or a year boundary needs no code of its own.

Take the UTCTime 240101120000+0200. At present it gives 1704110400, which is 12:00 UTC; with the offset honoured it gives 1704103200, which is 10:00 UTC. For 240101003000+0100 the minute argument becomes 30 - 60 = -30, and the result moves from 1704069000 to 1704065400, which is 23:30 on 31 December 2023.

The helper needs five characters, and the digits each conversion has already required guarantee more than that. Text ending in Z gives an offset of 0 and converts as before. A tail that looks like an offset but has hours above 23 or minutes above 59 is ignored, which keeps its present result. Tests should pin both signs in both formats, a UTCTime without seconds such as 2401011200+0200, and the year crossing. The comments that call the digits UTC or the offset unread have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Maps hash-type values to OpenSSL digests and turns ASN.1 UTCTime and GeneralizedTime text into
- * seconds since the epoch by reading the digits directly and converting them as UTC; an absent or
- * malformed field yields 0.
+ * seconds since the epoch by reading the digits directly, taking off any UTC offset such as +0200
+ * and converting them as UTC; an absent or malformed field yields 0.
  */
 #include "crypto/openssl/CryptoUtils.h"
 
@@ -25,7 +25,19 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// Certificate times are UTC: convert without the local time zone.
+// Minutes ahead of UTC from a "+hhmm" or "-hhmm" that ends the text: "+0200" gives 120. Any other
+// ending, such as Z, gives 0. Callers have checked that the text is longer than five characters.
+int OffsetMinutes(const unsigned char* text, int length) {
+    const unsigned char* sign = text + length - 5;
+    if ((*sign != '+' && *sign != '-') || !AllDigits(sign + 1, 4)) return 0;
+    const int hours = TwoDigits(sign + 1);
+    const int minutes = TwoDigits(sign + 3);
+    if (hours > 23 || minutes > 59) return 0;
+    const int offset = hours * 60 + minutes;
+    return *sign == '-' ? -offset : offset;
+}
+
+// The fields are UTC once the offset is taken off: convert without the local time zone.
 std::time_t ToTime(int year, int month, int day, int hour, int minute, int second) {
     if (month < 1 || month > 12) return 0;
     std::tm tm{};
@@ -81,10 +93,10 @@
     // Two-digit years pivot at 50: "491231235959Z" is 2049, "500101000000Z" is 1950.
     year += year < 50 ? 2000 : 1900;
     // Seconds are optional: "2401011200Z" has length 11 and gives seconds 0; whatever follows the
-    // seconds, such as Z or an offset, is not read.
+    // seconds is read only for a UTC offset that ends the text.
     const int second = (length > 11 && AllDigits(text + 10, 2)) ? TwoDigits(text + 10) : 0;
-    return ToTime(year, TwoDigits(text + 2), TwoDigits(text + 4), TwoDigits(text + 6), TwoDigits(text + 8),
-                  second);
+    return ToTime(year, TwoDigits(text + 2), TwoDigits(text + 4), TwoDigits(text + 6),
+                  TwoDigits(text + 8) - OffsetMinutes(text, length), second);
 }
 
 std::time_t ASN1_GENERALIZEDTIME_to_time_t(const ASN1_GENERALIZEDTIME* time) {
@@ -95,8 +107,8 @@
     // Four-digit year: "20300115083000Z" gives 2030-01-15 08:30:00 UTC.
     const int year = TwoDigits(text) * 100 + TwoDigits(text + 2);
     const int second = (length > 13 && AllDigits(text + 12, 2)) ? TwoDigits(text + 12) : 0;
-    return ToTime(year, TwoDigits(text + 4), TwoDigits(text + 6), TwoDigits(text + 8), TwoDigits(text + 10),
-                  second);
+    return ToTime(year, TwoDigits(text + 4), TwoDigits(text + 6), TwoDigits(text + 8),
+                  TwoDigits(text + 10) - OffsetMinutes(text, length), second);
 }
 
 }  // namespace CryptoUtils
